When `--pulse`, `--max-on` or `--dead-time` refuses a duration, the error suggests spellings that don't fit the option. `--max-on` offers 0.3 and 300ms, both below its minimum. `--pulse` offers days although it stops at an hour, and `--dead-time` leaves out hours although one hour is allowed. The advice should suit each option's limits. Which durations are accepted must not change.

The refusal in `relayDuration` serves both `--pulse` and `--max-on`. The range it quotes comes from `shortest` and `longest`, but the advice after it is a fixed string: seconds (2, 0.3) or a number with ms, s, min, h or d (300ms, 5min). The two options have very different bounds: a pulse runs from 50 ms to one hour, a longest on-time from one second to seven days. `setDeadTime` has its own fixed list, ms, s or min, although its limit of 3,600,000 ms is exactly one hour. The cause is the same in both places: the range follows the limits and the advice does not.

The effect is that following the advice can earn a second refusal. `--max-on a=0.5` is 500 ms, so it is refused, and the message then proposes 0.3 and 300ms, which are both 300 ms and fail the same `*ms < shortest` check. `--pulse a=1d` is refused for exceeding an hour, while the message still lists d as a unit to use. `--dead-time 2h` is refused with a list that omits h, as if the unit were the mistake, although `1h` passes.

I derive the unit list from the upper limit, in a small helper that both places call. It offers a unit when one whole unit fits within the limit. That gives "ms, s, min or h" for `--pulse` and `--dead-time`, and "ms, s, min, h or d" for `--max-on`. Correcting the strings by hand would also work, but they could drift again if a limit moved, whereas the range already follows the constants. The comparison with the limit has to be inclusive, because an hour equals the limit in two of the three cases and must be listed there.

The examples are a matter of choice rather than calculation, so I pick them by option, as the missing-equals message already does when it compares `option` with "--pulse". `--pulse` keeps 2, 0.3, 300ms and 5min, which all lie within its bounds. `--max-on` gets 2, 1.5, 5min and 2h, each at least a second and well under seven days. The dead-time examples, 1, 0.5 and 500ms, are already valid and stay. After this, `--max-on a=0.5` is still refused, but the advice reads: seconds (2, 1.5) or a number with ms, s, min, h or d (5min, 2h).

Only message text changes; the parsing and the bounds checks stay as they are. A fraction of a day that comes to less than an hour is treated as before for a pulse, since the list is advice and not a filter. The command line takes these refusals from `addPulse`, `addMaxOn` and `setDeadTime`, so its users will notice the new wording, and any test that compares the full text still has to be checked. Tests should pin the unit list for each of the three options, and should feed every suggested example back to its own option on fresh rules and expect it to be accepted.

@@ -13,6 +13,26 @@
     Relay relay;
     RelayTiming::Millis ms;
 };
+
+// "ms, s, min or h": the units to suggest for a duration of at most longest, which are those
+// where one whole unit is within it.
+std::string unitsText(RelayTiming::Millis longest)
+{
+    struct Unit {
+        const char *name;
+        RelayTiming::Millis ms;
+    };
+    static constexpr std::array<Unit, 5> kUnits = {
+        {{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}}};
+    std::string units;
+    for (size_t i = 0; i < kUnits.size() && kUnits[i].ms <= longest; ++i) {
+        const bool last = i + 1 == kUnits.size() || kUnits[i + 1].ms > longest;
+        if (i > 0)
+            units += last ? " or " : ", ";
+        units += kUnits[i].name;
+    }
+    return units;
+}
 
 // "a=300ms": the relay and the duration, within the bounds; the error otherwise.
 std::optional<RelayDuration> relayDuration(const std::string &option, const std::string &text,
@@ -37,8 +57,11 @@
     // parseDuration reads digits only, so the value is never negative; text it can't read and a
     // value outside shortest to longest inclusive get the same message.
     if (!ms || *ms < shortest || *ms > longest) {
-        error = option + " " + text + ": give a duration from " + range +
-                ": seconds (2, 0.3) or a number with ms, s, min, h or d (300ms, 5min)";
+        // The examples have to be within the option's own bounds.
+        const bool pulse = option == "--pulse";
+        error = option + " " + text + ": give a duration from " + range + ": seconds (" +
+                (pulse ? "2, 0.3" : "2, 1.5") + ") or a number with " + unitsText(longest) +
+                " (" + (pulse ? "300ms, 5min" : "5min, 2h") + ")";
         return std::nullopt;
     }
     return RelayDuration{*relay, *ms};
@@ -140,7 +163,7 @@
     if (!ms || *ms > kLongestDeadTimeMs)
         return "--dead-time " + text + ": give a duration from 0 ms to " +
                durationText(kLongestDeadTimeMs) +
-               ": seconds (1, 0.5) or a number with ms, s or min (500ms)";
+               ": seconds (1, 0.5) or a number with " + unitsText(kLongestDeadTimeMs) + " (500ms)";
     deadTimeMs = *ms;
     return std::nullopt;
 }
